The page-drawing helper of the JARL sheet tests remembers the QSO count of the first log it draws. If a test passes the same job again with a longer log, another band or an all-band sheet, the page is silently laid out for the old count, so a check can fail, or pass, for the wrong reason. The tests avoid this with extra jobs and warning comments. A page should always follow the log and band it is given. The caller's job should stay untouched, and a count already stored in it should have no influence. Please cover this with a test.

DrawPage takes the job by reference and fills in job.sheetQsoCount only while it is zero. Zero therefore means "not counted yet", and once a page has been drawn from a log with QSOs on the sheet band, the number stays in the caller's job. The next call with that job skips the counting, even when its log or allBand argument differs. The comment above the loop admits this and tells the caller to use a fresh job or to set the count by hand.

The count matters because the whole layout depends on it. BuildJarlSheetRun takes as many QSOs as the job's sheet QSO count says, and the number of sheets follows from the same value. A stale count therefore does not cause an obvious error. It produces a plausible page for a log that is not the one passed in.

Take a default job with 50 lines per page. A first call with JarlLog(50) stores 50. A second call with JarlLog(51), asking for page 2 of 2, keeps 50, so the run has one sheet and page 2 gets no QSO line at all. With a fresh count the value is 51, the run has two sheets, and page 2 holds one line with one date at x 528.

The opposite direction is just as misleading. If JarlLog(3) follows the log of 50 on the same job, the run is asked for 50 lines from a log that has three. Counted afresh, the value is 3, and three dates appear. The band case works the same way: with four QSOs on 7 MHz and two on 14 MHz, a job first drawn for 7 MHz keeps 4 after its sheetBand is set to kBand14, where the right count is 2.

The root cause is that a value derived from the arguments is stored in the caller's object and then treated as an input. I want both halves gone. DrawPage will take the job by value and assign the count on each call, without looking at what was there. Passing by value is safe here: JarlInput keeps a pointer to the job, but that pointer is used only inside DrawPage, and the canvas that is returned holds its own copies of texts and lines.

I could keep the reference and merely drop the zero test. That would give the right pages, but a drawing helper would still alter its caller's job, and a later direct call of BuildJarlSheetRun could pick up a leftover count without anyone noticing. Resetting the count to zero in each test is worse, because it leaves the trap in place and relies on every author remembering it. Copying a small struct costs nothing that matters in a test.

The counting loop is also written twice, once in DrawPage and once in the randomised comparison, so I move it into one small function, CountSheetQsos. It counts the whole log when allBand is 1 and otherwise the QSOs of job.sheetBand. It does not look at the dupe flag, because a duplicate still takes a line. The contest 250 test states exactly that with a literal 3, so I let it use the new function and assert that the result is 3. That keeps the old expectation and also checks the counting itself.

The one behaviour a caller could notice is that a count set by hand before DrawPage is now replaced. The present comment offers that option, but I know of no test that needs it; the places that set a count themselves probably all go on to call BuildJarlSheetRun directly, and those still have to provide it. The tests that draw several pages of one log from one job get the same count as before, since the log and band do not change between those calls.

Two workarounds lose their reason. The contest 111 check builds job111 only because the phone log's count is left in job; both logs have one QSO and both jobs have the default settings, so the same job serves. The three-page score check builds job3 because job keeps the count of 50. The two jobs differ in nothing else, as both have scoreOnLastPage set, so it can use job with the log of 51. This also makes that check exercise the reuse that used to fail. Their comments would become false, so they go or are reworded.

A dedicated test should pin the rule down. It draws logs of 50, 51 and 3 QSOs from one job and counts the dates, expecting 50, then 1 on the second page, then 3. It then uses the mixed log of six QSOs and expects 4 on 7 MHz, 2 on 14 MHz and 6 on an all-band sheet of contest 250. Last, it checks that job.sheetQsoCount is still 0, so a return to passing the job by reference shows up as well. Under the present lines the second expectation already fails, because the count of 50 leaves page 2 empty.

@@ -27,16 +27,22 @@
   RecordingCanvas canvas;
 };
 
+// The QSOs that fill lines of the sheet: the whole log on an all-band sheet, else those of the
+// job's sheet band. A duplicate counts too, because it takes a line.
+std::int64_t CountSheetQsos(const QsoList& log, const PrintJobState& job, int allBand) {
+  std::int64_t count = 0;
+  for (const CQsoData& q : log) count += allBand == 1 || q.GetBand() == job.sheetBand;
+  return count;
+}
+
 // Draws page `page` of a run of the whole log, lines first, then, unless it is the score
-// page, the headings and the form, as the page drawing does.
-RecordingCanvas DrawPage(const QsoList& log, PrintJobState& job, int contest, int page, int pageCount,
+// page, the headings and the form, as the page drawing does. The job is a copy, so one job can
+// serve calls with different logs and bands.
+RecordingCanvas DrawPage(const QsoList& log, PrintJobState job, int contest, int page, int pageCount,
                          ILogSheetScoring& scoring, int allBand = 0,
                          const std::function<void(JarlSheetPageInput&)>& adjust = nullptr) {
-  // The count is filled in only while it is zero and stays in the caller's job. Later pages of the
-  // same log reuse it, but a different log or band needs a fresh job, or a count set by hand.
-  if (job.sheetQsoCount == 0) {
-    for (const CQsoData& q : log) job.sheetQsoCount += allBand == 1 || q.GetBand() == job.sheetBand;
-  }
+  // Counted afresh on each call; a count that the caller's job already holds is not used.
+  job.sheetQsoCount = CountSheetQsos(log, job, allBand);
   JarlSheetPageInput in = JarlInput(job, contest, page, pageCount);
   in.allBandLogSheet = allBand;
   // Runs after the defaults are filled in, so what the test sets here wins.
@@ -376,9 +382,7 @@
     EXPECT_EQ(line[rcvd], "200" + std::string(8, ' '));
     QsoList slash;
     slash.push_back(JarlQso("JA1ABC", "599100/1", "599200"));
-    // A job of its own, because DrawPage has left the other log's count in the first one.
-    PrintJobState job111 = JarlJob();
-    EXPECT_EQ(LineTexts(DrawPage(slash, job111, 111, 1, 1, scoring), 1012)[sent], "5991001      ");
+    EXPECT_EQ(LineTexts(DrawPage(slash, job, 111, 1, 1, scoring), 1012)[sent], "5991001      ");
   }
   {
     // RTTY with a speed in the remarks; renaming of SSB; the operator in the remarks column.
@@ -431,6 +435,26 @@
   EXPECT_EQ(GetPrintModeAlias(alias, kModeSSB, out), 0);
 }
 
+// One job serves logs of different lengths and bands in turn: each page follows the log and the
+// band of its own call, and the job itself is left as it was.
+TEST(JarlSheetPages, OneJobForLogsAndBandsOfDifferentCounts) {
+  FakeLogSheetScoring scoring;
+  PrintJobState job = JarlJob();
+  // The dates at x 528 tell how many lines are in use. The 51st QSO stands alone on page 2.
+  EXPECT_EQ(YsOfTextsAt(DrawPage(JarlLog(50), job, 1, 1, 1, scoring), 528).size(), 50u);
+  EXPECT_EQ(YsOfTextsAt(DrawPage(JarlLog(51), job, 1, 2, 2, scoring), 528).size(), 1u);
+  EXPECT_EQ(YsOfTextsAt(DrawPage(JarlLog(3), job, 1, 1, 1, scoring), 528).size(), 3u);
+
+  // Four QSOs on 7 MHz and two on 14 MHz: each band alone, then all bands on one sheet.
+  QsoList mixed = JarlLog(4);
+  for (const CQsoData& q : JarlLog(2, kBand14)) mixed.push_back(q);
+  EXPECT_EQ(YsOfTextsAt(DrawPage(mixed, job, 1, 1, 1, scoring), 528).size(), 4u);
+  job.sheetBand = kBand14;
+  EXPECT_EQ(YsOfTextsAt(DrawPage(mixed, job, 1, 1, 1, scoring), 528).size(), 2u);
+  EXPECT_EQ(YsOfTextsAt(DrawPage(mixed, job, 250, 1, 1, scoring, 1), 528).size(), 6u);
+  EXPECT_EQ(job.sheetQsoCount, 0);
+}
+
 TEST(JarlSheetPages, FiftyOneQsosMarkersBoxesAndSheetNumbers) {
   const QsoList log = JarlLog(51);
   const std::vector<std::string> markers = {"10", "20", "30", "40", "50"};
@@ -480,11 +504,9 @@
     // come from the run and not from pages drawn earlier.
     EXPECT_NE(score.FindText("total worked station is   50"), nullptr);
     // Three pages with the score page: 1/2 and 2/2.
-    PrintJobState job3 = JarlJob();
-    // A new job is needed because the other one keeps the count of 50, while this log has 51 QSOs.
-    job3.scoreOnLastPage = 1;
-    EXPECT_NE(DrawPage(log, job3, 1, 1, 3, scoring).FindText(" 1/ 2"), nullptr);
-    EXPECT_NE(DrawPage(log, job3, 1, 2, 3, scoring).FindText(" 2/ 2"), nullptr);
+    // The same job now serves the log of 51 QSOs.
+    EXPECT_NE(DrawPage(log, job, 1, 1, 3, scoring).FindText(" 1/ 2"), nullptr);
+    EXPECT_NE(DrawPage(log, job, 1, 2, 3, scoring).FindText(" 2/ 2"), nullptr);
   }
   // A band without QSOs: the empty form only.
   {
@@ -517,9 +539,10 @@
   EXPECT_EQ(LineTexts(c, 1111)[3982], "  ");
   EXPECT_NE(TextAt(c, 176 + 54 * 22, " 2"), nullptr);
   PrintJobState counted = JarlJob();
-  // The second run bypasses DrawPage, so the count has to be set by hand. It includes the
+  // The second run bypasses DrawPage, so the count has to be filled in here. It includes the
   // duplicate, because it is a count of lines to fill.
-  counted.sheetQsoCount = 3;
+  counted.sheetQsoCount = CountSheetQsos(log, counted, 1);
+  ASSERT_EQ(counted.sheetQsoCount, 3);
   const JarlSheetRun run = BuildJarlSheetRun(log, 250, counted, 1, scoring);
   EXPECT_EQ(run.lines[1].points, 0);
   EXPECT_EQ(run.total.points, 2);
@@ -681,7 +704,7 @@
     job.phonePoints = 1;
     // This has to be the same band test as in the walk, or the two would disagree on how many
     // lines there are.
-    for (const CQsoData& q : log) job.sheetQsoCount += allBand == 1 || q.GetBand() == job.sheetBand;
+    job.sheetQsoCount = CountSheetQsos(log, job, allBand);
     // Both sides need the same rules but separate scoring objects. Call JA3X013 has the second
     // multiplier 3, from its third character, and 3 points, from its seventh.
     const auto configure = [&](FakeLogSheetScoring& s) {
